When a request parsed in pieces gives a different result from the same request parsed whole, the failure message of the split-point check prints little more than the result code, even if the code is the one thing that agrees. The message should say which parts of the result differ, with the value found and the value expected, so that a failing split can be understood from the test output.

ExpectSameAtEveryCut compares complete Outcome values, but its messages report only a fraction of them. The split comparison streams the cut and split.code, and the byte-by-byte comparison streams one_by_one.code alone. The first comparison also adds keep_alive and request_end, but it prints only the values it got and not those in expected. EXPECT_TRUE sees just a bool, so it cannot add anything about the operands.

This hurts most when the code agrees. Suppose a cut at 60 lost the Range header, so that split.range is "(none)" while whole.range is "bytes=0-9", and both runs end with REQUEST_COMPLETE, which is 1. The present message says "cut at 60: code 1", which names a value that is right. With the new message it reads: cut at 60: range "(none)", expected "bytes=0-9". If instead the byte-by-byte run ended with code 0 and keep_alive false where the whole run has 1 and true, today's text is "byte by byte: code 0". The new text is "byte by byte: code 0, expected 1; keep_alive false, expected true".

I put the comparison of fields into a free function, Differences, next to Text, and use it in the three messages. An alternative is to stream every field of both outcomes, but that would print a dozen pairs of mostly equal values and leave the reader to find the odd one. Replacing the single EXPECT_TRUE with one EXPECT_EQ per field would name the field too, but it would turn one mismatch into several failures for the same cut. So the conditions stay exactly as they are, and only the text behind them changes. One consequence is that a code, keep_alive or request_end that agrees is no longer printed, which I accept because it does not explain the mismatch.

For the values I use ::testing::PrintToString from the library the file already includes. It puts strings in quotes and escapes unprintable characters, so an empty header value shows as "" and stray spaces can be seen. Bools come out as true or false. The codes and verbs are plain enums and print as numbers, as the code does today. The generic lambda lets one comparison serve the enums, integers, bools and strings alike.

The function has to list the same fields as the comparison of two Outcome values. If a field were compared but missing from Differences, the check would still fail, but the message would end after its prefix, so I leave a comment about that. The messages are built only when an expectation fails, so the many passing cuts do no extra work. No new test case is needed, since the set of accepted results does not move. What is worth checking by hand is that a deliberately wrong expected value yields a message that names just that field.

@@ -46,6 +46,33 @@
 // and no null pointer reaches std::string.
 std::string Text(const char* p) { return p != nullptr ? p : "(none)"; }
 
+// Names the fields in which `got` differs from `want`, each with both values, for the message of a
+// failed comparison. A new field of Outcome has to be added here as well, or a difference in it
+// fails the check without being named.
+std::string Differences(const Outcome& got, const Outcome& want) {
+    std::string out;
+    const auto compare = [&out](const char* field, const auto& g, const auto& w) {
+        if (g == w) return;
+        if (!out.empty()) out += "; ";
+        // PrintToString quotes strings and escapes what cannot be printed.
+        out += std::string(field) + " " + ::testing::PrintToString(g) + ", expected " +
+               ::testing::PrintToString(w);
+    };
+    compare("code", got.code, want.code);
+    compare("verb", got.verb, want.verb);
+    compare("minor_version", got.minor_version, want.minor_version);
+    compare("keep_alive", got.keep_alive, want.keep_alive);
+    compare("request_end", got.request_end, want.request_end);
+    compare("method", got.method, want.method);
+    compare("target", got.target, want.target);
+    compare("raw_target", got.raw_target, want.raw_target);
+    compare("if_none_match", got.if_none_match, want.if_none_match);
+    compare("if_modified_since", got.if_modified_since, want.if_modified_since);
+    compare("range", got.range, want.range);
+    compare("if_range", got.if_range, want.if_range);
+    return out;
+}
+
 // Plays the connection's part around the parser: it owns the buffer, appends bytes as reads would
 // and calls parse after each. Run does the whole sequence of Reset, Parse for each piece and Take.
 // A test that calls Parse itself must call Reset first, because buf_ has no room until then.
@@ -128,21 +155,20 @@
         // shows that a second parse after Reset gives the same result. From here on `whole` is the
         // reference for the splits.
         const Outcome whole = Run({request}, &early);
-        EXPECT_TRUE(whole == expected) << "whole: code " << whole.code << " keep "
-                                       << whole.keep_alive << " end " << whole.request_end;
+        EXPECT_TRUE(whole == expected) << "whole: " << Differences(whole, expected);
         // Cuts go from 1 to size - 1, so neither piece is empty. Each cut parses the request again
         // from its start, which makes the cost grow with the square of the length; the 8 KiB test
         // picks a few cuts of its own instead.
         for (size_t cut = 1; cut < request.size(); ++cut) {
             const Outcome split = Run({request.substr(0, cut), request.substr(cut)}, &early);
-            EXPECT_TRUE(split == whole) << "cut at " << cut << ": code " << split.code;
+            EXPECT_TRUE(split == whole) << "cut at " << cut << ": " << Differences(split, whole);
         }
         // One read per byte puts a read boundary inside each token, line end and number at once,
         // which a single cut cannot do.
         std::vector<std::string> bytes;
         for (char ch : request) bytes.emplace_back(1, ch);
         const Outcome one_by_one = Run(bytes, &early);
-        EXPECT_TRUE(one_by_one == whole) << "byte by byte: code " << one_by_one.code;
+        EXPECT_TRUE(one_by_one == whole) << "byte by byte: " << Differences(one_by_one, whole);
     }
 
     std::vector<char> buf_;
